The code for reading, locking and saving files releases its descriptors and signal-list entries by hand on each way out. `Lock`'s constructor, `readWhole` and the loop in `Writer::open` repeat that clean-up in several branches, so a new early return could easily leak a descriptor or keep a lock held. `MappedFile::open` already leaves the descriptor open after a failure until the object is destroyed. Make these releases automatic, keeping the order that saves depend on, and let a failed `MappedFile::open` close its file at once. Results, causes and waiting must otherwise stay the same.

What strikes me in this code is how much of it is about giving things back. `Lock`'s constructor calls `closeFile(fd)` in three places, `readWhole` has a `try`/`catch` whose only job is to close before rethrowing, and the loop in `Writer::open` has to remember both `::close(fd)` and `unlistTemporary(listed)`. The logic is correct in those functions today, but each branch is correct only because somebody remembered its clean-up.

This matters more here than in ordinary code, because a descriptor also carries a `flock`. A forgotten close in `Lock`'s constructor would leak a number and also keep other processes waiting on a file that nobody is working on. A forgotten `unlistTemporary` would take one of the slots that the signal handler reads, and that slot would stay taken for the life of the process.

One function already shows the problem. `MappedFile::open` lets `openForReading` write straight into `m_fd`, and only afterwards calls `sizeOfRegularFile` and `::mmap`. If either of them fails, the error is returned but `m_fd` stays open until the destructor runs. If the caller tries `open` again on the same object, `openForReading` overwrites `m_fd` and the first descriptor is lost.

Take a path that is a directory, and suppose `::open` gives descriptor 7. `sizeOfRegularFile` then returns a non-zero cause, presumably `EISDIR`. Under the present lines the caller gets that cause while `m_fd` is 7. Under the new lines the caller gets the same cause, descriptor 7 is closed on return, and `m_fd` is still -1. The member receives the descriptor only at the end, when nothing can fail any more.

The header has to stay as it is, so `m_fd`, `m_lockFd` and `m_listed` remain plain `int` members with -1 meaning none. That suits a small owner for local variables which can hand its number on. Descriptors and list slots share the same shape, an `int` that is negative when there is nothing to release, so one template, `Owned`, parameterised by the release function, serves both as `Descriptor` and as `Listing`. `QFile` would be the obvious library alternative, but it does not cover the slots, and I want to keep the exact `open` flags and `errno` values.

For the members I make `closeFile` and `unlistTemporary` take their argument by reference and reset it to -1. In `discard` and `commit` each release is now followed by an assignment of -1, which is easy to forget and dangerous when forgotten, since a second close could hit a number that has been reused. With the reset inside the function, those assignments go away. `commit` still needs the result of its own `::close`, so it calls that directly on `std::exchange(m_fd, -1)`.

The order of release is the part I have to be careful with. In `Writer::open`, when a temporary was tidied away before the lock was obtained, the present code closes the descriptor first and frees the slot second. C++ destroys locals in reverse order of declaration, so declaring `listing` before `file` gives the same sequence. The listing has to come first anyway, because the name must be listed before the file exists.

For example, suppose a save lists its name in slot 0, gets descriptor 5, and then finds that `lstat` no longer sees the file. Today two explicit calls close 5 and free slot 0 before `continue`. With the owners, a bare `continue` does the same in the same order, and the next attempt starts with a fresh name. When the check passes, `take()` moves both numbers into the members, and the local owners have nothing left to release.

`removeIfLeftover` has the opposite constraint: the lock must be held until the name is gone. The owner there is a function-level local, so it is destroyed after `::unlinkat`, exactly where `::close(fd)` stands now. In `discard` I keep the written order, with `m_lockFd` closed after the unlink and the slot freed last. That sequence is a rule about saves, and it should remain readable as explicit statements.

Destructors that call `::close` can change `errno`, so I checked the places that read it. In `return errno` and `fail(errno)` the value is copied before any local is destroyed, so the cause survives. In `openForReading` the retry test reads `errno` right after `reset` stores the result of `::open`. The owner is empty at that point, so `reset` makes no `::close` call in between.

Two fragments are repeated closely enough to share. The loop that waits for `flock` across `EINTR` appears in `Writer::open` and in `Lock`'s constructor, and the comparison of `st_dev` and `st_ino` appears in those two and in `removeIfLeftover`. `waitForLock` returns 0 or the `errno` value, and `sameFile` compares two `stat` results. I leave the choice between `stat` and `lstat` with the callers, because `Lock` follows links to the file that the path means, while a temporary must be checked by its own name.

`Lock` needs its special case preserved. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, the constructor today keeps the descriptor, leaves `m_error` at 0 and skips the comparison of names. The new condition tests `lockless` before calling `::stat`, so it does the same. If `flock` fails with `EIO`, for example, both forms set `m_error` to `EIO` and close the file. A replaced file still leads to another round, and running out of rounds still gives `EBUSY`.

A second `open()` on a writer that is already open must not change either. The loop condition still includes `m_fd < 0`, so an open writer skips the creation of a temporary as it does today. That is one reason I keep the loop in place instead of moving it into a separate function. For callers such as the importer and the topic files, which only look at the cause returned by `readWhole` or `writeWhole`, nothing differs.

Tests should pin the one visible difference and guard the rest. Opening a `MappedFile` on a directory should return the same cause as `readWhole`, and the process should have as many open descriptors afterwards as before, even while the object is alive. A loop of failed `Lock` constructions and failed reads should also leave that count unchanged. Finally, a save followed by a new `Lock` on the same path should succeed without waiting, which shows that no descriptor with a lock is left behind.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,44 @@
 
 namespace {
 
+// Closes `fd` if it is open, and forgets it.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A number that stands for something to give back, negative when there is
+// nothing: given back on every way out of a function, exceptions included,
+// unless take() has handed it on. Several of them in one function are given
+// back in the reverse order of their declarations.
+template <void (*giveBack)(int &)>
+class Owned
+{
+public:
+    explicit Owned(int value = -1)
+        : m_value(value)
+    {}
+    ~Owned() { giveBack(m_value); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    explicit operator bool() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    int take() { return std::exchange(m_value, -1); }
+    void reset(int value)
+    {
+        giveBack(m_value);
+        m_value = value;
+    }
+
+private:
+    int m_value;
+};
+
+// An open file; closing it releases its lock too.
+using Descriptor = Owned<closeFile>;
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -45,12 +84,12 @@
     return ENOENT;
 }
 
-int openForReading(const QByteArray &path, int &fd)
+int openForReading(const QByteArray &path, Descriptor &file)
 {
     do {
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? missingCause(path, errno) : 0;
+        file.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    } while (!file && errno == EINTR);
+    return file ? 0 : missingCause(path, errno);
 }
 
 int regularFile(int fd, struct stat &st)
@@ -98,10 +137,20 @@
     return 0;
 }
 
-void closeFile(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock of the file at `fd`: 0 when it is held, else
+// why it cannot be had.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Symbolic links are followed to the file they end in, so that the rename
@@ -156,14 +205,19 @@
     return -1;
 }
 
-void unlistTemporary(int slot)
+// Frees the slot, if there is one, and forgets it.
+void unlistTemporary(int &slot)
 {
     if (slot < 0)
         return;
+    ListedTemporary &t = g_temporaries[std::exchange(slot, -1)];
     // A handler that took it is removing the file; the program is ending.
     int expected = kListed;
-    g_temporaries[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
-}
+    t.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+}
+
+// The slot of a temporary that no Writer has taken over yet.
+using Listing = Owned<unlistTemporary>;
 
 // The target's name as its temporaries carry it, kept short of the name
 // length limit whatever the target's name.
@@ -214,14 +268,11 @@
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
         || named.st_uid != ::geteuid() || named.st_nlink != 1 || !untouchedForAWhile(named))
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino && held.st_nlink == 1 && untouchedForAWhile(held))
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0
+        && sameFile(held, named) && held.st_nlink == 1 && untouchedForAWhile(held))
         ::unlinkat(folder, name, 0);
-    ::close(fd);
 }
 
 // The temporaries of `base` in `folder` that earlier saves left behind.
@@ -240,11 +291,9 @@
 
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // the rename is done; this only hastens it to the disk
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.get());  // the rename is done; this only hastens it to the disk
 }
 
 }  // namespace
@@ -252,18 +301,10 @@
 int SafeFile::readWhole(const QString &path, QByteArray &out)
 {
     out.clear();
-    int fd = -1;
-    if (const int error = openForReading(QFile::encodeName(path), fd))
+    Descriptor file;
+    if (const int error = openForReading(QFile::encodeName(path), file))
         return error;
-    int error = 0;
-    try {
-        error = readOpenFile(fd, out);
-    } catch (...) {
-        closeFile(fd);
-        throw;
-    }
-    closeFile(fd);
-    return error;
+    return readOpenFile(file.get(), out);
 }
 
 // While a file is mapped, SIGBUS at one of its pages (the file has shrunk
@@ -333,22 +374,23 @@
 
 int SafeFile::MappedFile::open(const QString &path)
 {
-    if (const int error = openForReading(QFile::encodeName(path), m_fd))
+    Descriptor file;
+    if (const int error = openForReading(QFile::encodeName(path), file))
         return error;
     qsizetype size = 0;
-    int error = sizeOfRegularFile(m_fd, size);
-    if (error == 0 && size > 0) {
-        void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (data == MAP_FAILED) {
-            error = errno;
-        } else {
-            m_data = static_cast<char *>(data);
-            m_size = size_t(size);
-            ::madvise(data, m_size, MADV_SEQUENTIAL);
-            MappedFileGuard::enter(this);
-        }
-    }
-    return error;
+    if (const int error = sizeOfRegularFile(file.get(), size))
+        return error;
+    if (size > 0) {
+        void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (data == MAP_FAILED)
+            return errno;
+        m_data = static_cast<char *>(data);
+        m_size = size_t(size);
+        ::madvise(data, m_size, MADV_SEQUENTIAL);
+        MappedFileGuard::enter(this);
+    }
+    m_fd = file.take();  // shrank() asks about it
+    return 0;
 }
 
 SafeFile::MappedFile::~MappedFile()
@@ -407,14 +449,11 @@
 void SafeFile::Writer::discard()
 {
     closeFile(m_fd);
-    m_fd = -1;
     if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
     m_temp.clear();
     closeFile(m_lockFd);  // only now that the name is gone
-    m_lockFd = -1;
     unlistTemporary(m_listed);
-    m_listed = -1;
 }
 
 bool SafeFile::Writer::open()
@@ -433,36 +472,29 @@
     const QByteArray base = temporaryBase(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray temp = folder + "/." + base + '.' + newTag();
-        // Listed before it exists, so that no signal finds it unlisted.
-        const int listed = listTemporary(temp);
+        // Listed before it exists, so that no signal finds it unlisted; and
+        // declared before the file, so that it is unlisted after the close.
+        Listing listing(listTemporary(temp));
         // O_EXCL: a name that exists, link or not, is never opened.
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            unlistTemporary(listed);
-            if (error != EEXIST && error != EINTR)
-                return fail(error == ENOENT ? FileError::kNoFolder : error);
+        Descriptor file(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file) {
+            if (errno != EEXIST && errno != EINTR)
+                return fail(errno == ENOENT ? FileError::kNoFolder : errno);
             continue;
         }
         // The lock tells a save that tidies the folder that this file is
         // being written. Without locks (some network file systems) it is
         // only spared while young.
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
         struct stat mine;
         struct stat named;
-        if (locked == 0 && ::fstat(fd, &mine) == 0
-            && (::lstat(temp.constData(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)) {
-            // Tidied away before the lock was ours: start afresh.
-            ::close(fd);
-            unlistTemporary(listed);
-            continue;
-        }
-        m_fd = fd;
+        if (waitForLock(file.get()) == 0 && ::fstat(file.get(), &mine) == 0
+            && (::lstat(temp.constData(), &named) != 0 || !sameFile(named, mine)))
+            continue;  // tidied away before the lock was ours: start afresh
+        m_fd = file.take();
         m_temp = temp;
-        m_listed = listed;
+        m_listed = listing.take();
         // The written file is closed before its rename; this keeps the lock.
-        m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     }
     if (m_fd < 0)
         return fail(EEXIST);
@@ -502,18 +534,14 @@
         return fail(m_error ? m_error : EBADF);
     if (::fsync(m_fd) != 0)
         return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
     // Some file systems report a failed write only here.
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_temp.clear();
     closeFile(m_lockFd);
-    m_lockFd = -1;
     unlistTemporary(m_listed);
-    m_listed = -1;
     const QByteArray folder = folderOf(m_target);
     syncFolder(folder);
     removeLeftovers(folder, temporaryBase(m_target));
@@ -573,32 +601,24 @@
     const QByteArray encoded = QFile::encodeName(path);
     // Each round sees a file that a save has just replaced; finite in practice.
     for (int round = 0; round < 10000; ++round) {
-        int fd = -1;
-        if ((m_error = openForReading(encoded, fd)))
+        Descriptor file;
+        if ((m_error = openForReading(encoded, file)))
             return;
         struct stat held;
-        if ((m_error = regularFile(fd, held))) {
-            closeFile(fd);
+        if ((m_error = regularFile(file.get(), held)))
             return;
-        }
-        int result;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (result != 0) {
-            // A file system without locks: work as programs did before them.
-            if (errno == ENOLCK || errno == EOPNOTSUPP) {
-                m_fd = fd;
-                return;
-            }
-            m_error = errno;
-            closeFile(fd);
+        const int refused = waitForLock(file.get());
+        // A file system without locks: work as programs did before them.
+        const bool lockless = refused == ENOLCK || refused == EOPNOTSUPP;
+        if (refused != 0 && !lockless) {
+            m_error = refused;
             return;
         }
         struct stat named;
-        if (::stat(encoded.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            m_fd = fd;
+        if (lockless || (::stat(encoded.constData(), &named) == 0 && sameFile(held, named))) {
+            m_fd = file.take();
             return;
         }
-        closeFile(fd);
     }
     m_error = EBUSY;
 }
